The steering zone takes no notice of where a left-button drag began. A drag that starts elsewhere, such as on the main sheet, turns the boat as soon as the cursor crosses the zone. A drag that starts in the zone loses the helm the moment the cursor slips past its edge.

A left-button drag should belong to the place where it was pressed. Begun in the zone, it should steer until release, with the helm held at the zone's edge when the cursor goes beyond it. Begun elsewhere, it should not steer. Steering without a button pressed should stay as it is.

PointerInZone decides whether the cursor steers, and today it looks only at the current position: MouseY greater than z.top, and MouseX strictly between z.left and z.right. UpdateSteering combines that answer with IntroHoldsTheHelm into inside, and computes a value from the cursor's distance to centreY or centreX. Whether the left button is held, and where it was pressed, plays no part. That suits plain hovering, but it gives the wrong result for drags in both directions.

The first wrong result is a drag that belongs to something else. World keeps DragStartX and DragStartY for the main-sheet drag, with -1 meaning that there is none. Take a horizontal zone with top 680, left 333, right 616 and centreX 475, a ViewWidth of 1000 and a ScaleX of 1. A press at column 500, row 400 that is pulled to column 550, row 720 passes the present test. The distance d is -75, which is within ViewWidth / 12 = 83, so the gain is 2.0 and the steering value is -150. The user is trimming a sail and the boat turns. Since steering by hand also ends any commanded manoeuvre, such a stray crossing can cancel a gybe as well.

The second is a drag that began on the helm. In the same zone, a press at column 600, row 750 steers with a value of -375. Moving on to column 615 gives d = -140, which is past the threshold of 83, so the gain is 3.0 and the value is -420. At column 616 the strict comparison fails and the value falls to 0. The helm goes from hard over to nothing within one column, while the user is still holding the button down and pulling the same way.

Both cases come down to one question, namely who owns the drag, and the press position answers it. I classify the current drag as none, the helm's, or another's by testing the press point against the same zone bounds. PointerInZone then returns true for the helm's drag, false for another's, and the old position test when no drag is under way. In the first example the answer becomes false and s keeps its initial 0. In the second the answer stays true at column 616 and beyond.

A true answer with the cursor outside the zone needs a sensible position to steer by. Using the raw coordinate would let the value grow without limit as the cursor travels across the screen, so I limit the column to z.left + 1 through z.right - 1, and the row to z.top + 1 at the least. These are the outermost positions that steer today, so a held helm on the sides or at the top edge never exceeds what hovering can already produce. A cursor at column 640 reads as 615 and gives -420. In a vertical zone with top 460, centreY 610 and ViewHeight 800, on tack 1 without a flip, a cursor that slips up to row 455 reads as 461 and gives 149 * 6.0 = 894 instead of 0. There is no lower limit on the row, because the position test has none either.

I considered leaving PointerInZone alone and testing the drag only in UpdateSteering. However, the steering strip takes its steering flag from PointerInZone, so the strip and the helm would then disagree about who is steering. Keeping the rule in one function avoids that. The name is a little narrow now, but other code calls it, so I keep it and explain the rule in a comment. Inside UpdateSteering I rename inside to steering, since a held helm may lie past the edge. If the strip draws a marker at the raw cursor position, that drawing still has to be checked for a cursor beyond the zone.

The clamp is safe on its bounds. It runs only when the cursor steers, which means that either the cursor or the press point lies strictly between left and right, so left + 1 is never above right - 1. If the zone is empty, no point is contained in it and nothing steers. For hovering inside the zone, the limited row and column equal MouseY and MouseX, so those values stay the same.

The vertical zone also keeps its steering sense through a tack, and the comments there tie this to the cursor staying in the zone. With a held helm the sense lasts as long as the hand steers, even past the edge, so I reword both comments. The rule relies on the drag start being reset to -1 on release and on it using the same coordinates as MouseX and MouseY. Both are probably so, but the mouse handler is worth checking, particularly for a release outside the window.

A test should set DragStartX and DragStartY directly and pin down four things: a drag begun outside gives 0 inside the zone, the same cursor steers once the start is back at -1, a drag begun inside holds the edge value beyond either side, and a vertical drag holds the value of row z.top + 1 above the zone. It should also check that a drag begun and kept inside gives the same value as hovering at that position.

@@ -1,9 +1,37 @@
 #include "sim/steering.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "state/activity.h"
 #include "state/world.h"
+
+namespace {
+
+// What the current left-button drag holds, by where it began: a press in the zone takes the
+// helm, a press anywhere else belongs to the main sheet or whatever lies there.
+enum class DragHolds { kNothing, kHelm, kOther };
+
+bool ZoneContains(const SteeringZone& z, int x, int y) {
+  return y > z.top && x > z.left && x < z.right;
+}
+
+DragHolds CurrentDrag(const World& w, const SteeringZone& z) {
+  if (w.DragStartX < 0 || w.DragStartY < 0) return DragHolds::kNothing;
+  return ZoneContains(z, w.DragStartX, w.DragStartY) ? DragHolds::kHelm : DragHolds::kOther;
+}
+
+// The cursor's row and column as the helm reads them: a helm held past the zone's edge stays
+// at the last row or column that steers. Only for a cursor that steers (PointerInZone).
+int HelmRow(const World& w, const SteeringZone& z) {
+  return std::max<int>(w.MouseY, z.top + 1);
+}
+
+int HelmColumn(const World& w, const SteeringZone& z) {
+  return std::clamp<int>(w.MouseX, z.left + 1, z.right - 1);
+}
+
+}  // namespace
 
 SteeringZone SteeringZoneGeometry(const World& w) {
   const int width = w.ViewWidth;
@@ -24,8 +52,18 @@
   return z;
 }
 
+// Whether the cursor steers. A drag begun in the zone keeps the helm until the release, even
+// past the edge; a drag begun elsewhere does not steer when it crosses the zone.
 bool PointerInZone(const World& w, const SteeringZone& z) {
-  return w.MouseY > z.top && w.MouseX > z.left && w.MouseX < z.right;
+  switch (CurrentDrag(w, z)) {
+    case DragHolds::kHelm:
+      return true;
+    case DragHolds::kOther:
+      return false;
+    case DragHolds::kNothing:
+      break;
+  }
+  return ZoneContains(z, w.MouseX, w.MouseY);
 }
 
 int UpdateSteering(World& w, bool tackChanged) {
@@ -34,23 +72,23 @@
   w.ZoneRight = z.right;
   w.ZoneCentreX = z.centreX;
   w.ZoneCentreY = z.centreY;
-  // A second tack with the cursor kept in the zone flips the sense back, so the hand's sense
+  // A second tack with the helm kept in hand flips the sense back, so the hand's sense
   // stays the same through any number of tacks.
   if (tackChanged) w.SteeringTackFlipped ^= 1;
 
   int s = 0;
-  const bool inside = !IntroHoldsTheHelm(w.LessonIntroPending, w.ActivityMode, w.LessonChoice) && PointerInZone(w, z);
-  if (inside) {
+  const bool steering = !IntroHoldsTheHelm(w.LessonIntroPending, w.ActivityMode, w.LessonChoice) && PointerInZone(w, z);
+  if (steering) {
     const double scale = w.ScaleX > 0 ? w.ScaleX : 1.0;
     if (z.vertical) {
-      const int d = z.centreY - w.MouseY;
+      const int d = z.centreY - HelmRow(w, z);
       const double gain = std::abs(d) > w.ViewHeight / 15 ? 6.0 : 3.0;
       // Up from the centre heads the boat up on either tack; through a tack the sense stays
-      // as it was until the cursor leaves the zone.
+      // as it was until the cursor stops steering.
       const int tack = w.SteeringTackFlipped ? -w.BoatTack[1] : w.BoatTack[1];
       s = static_cast<int>(d * gain / scale) * tack;
     } else {
-      const int d = z.centreX - w.MouseX;
+      const int d = z.centreX - HelmColumn(w, z);
       const double gain = std::abs(d) > w.ViewWidth / 12 ? 3.0 : 2.0;
       s = static_cast<int>(d * gain / scale);
     }
